The two socket benchmarks, `tickOfCounters` and `ownerOfAFlow`, only ever open IPv4 connections, and `ownerOfAFlow` only asks about IPv4 flows. The cost of the same work with IPv6 sockets therefore cannot be measured, although the kernel keeps those sockets in tables that are dumped separately. Please offer both measurements for IPv6 too, with the same socket counts, beside the present ones, whose names and arguments must stay so that earlier results remain comparable. On a machine where loopback of the family is unavailable, the benchmark should be reported as skipped with a reason, not hang or crash.

The restriction to IPv4 sits in two spots. `OpenSockets` creates its listening socket and its client sockets with `AF_INET` and fills a `sockaddr_in` with `INADDR_LOOPBACK`. `ownerOfAFlow` then calls `diag.dump` with `false` as its second argument, which is the `isIPv6` parameter. `tickOfCounters` has no family of its own and simply inherits what `OpenSockets` opens. Nothing in either benchmark lets somebody choose IPv6.

That matters because the two families take different paths. `SocketDiag::dump` takes a protocol and a family, so IPv6 sockets need a request of their own, and a `SocketFlow` carries 16-byte addresses of which IPv4 uses only four. The cost of `find` for an IPv6 flow may well be close to that of IPv4, but at present that is an assumption which these benchmarks cannot check. The counters behind `tickOfCounters` probably dump both families on each tick, and today the 10,000 sockets all land in the IPv4 part.

I give `OpenSockets` a second constructor parameter, the address family, and pass it to both `socket` calls. The accepted sockets get the family of the listener by themselves. The address becomes a `sockaddr_storage`, which has room for either kind, and `size` is set in the branch that fills it. This matters for `bind` and `connect`: on Linux a `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28, and a length that is too short for the family is refused. Port 0 and the later `getsockname` work the same way for both, because the storage starts out as zeros.

An alternative is a dual-stack listener with IPv4 clients connecting to it. I reject it, because those connections would carry IPv4-mapped addresses and would not measure native IPv6 flows. Connecting to `in6addr_loopback` from an `AF_INET6` socket leaves no doubt about what is being measured.

For the registration, the obvious choice is a second benchmark argument for the family. That would change every reported name, since the library appends all arguments to it: `ownerOfAFlow/100` would become something like `ownerOfAFlow/100/4`. Filters and saved results that rest on the present names would stop matching. `BENCHMARK_CAPTURE` also inserts its case name into the reported one. I therefore move each body into a function that takes the family, and keep `tickOfCounters` and `ownerOfAFlow` as one-line functions that pass `AF_INET`. Their IPv6 counterparts pass `AF_INET6` and are registered with the same arguments, and the tick keeps its millisecond unit.

The important edge case is a machine without IPv6 loopback. The present constructor ignores the results of `bind` and `listen`. With IPv6 disabled by a kernel setting, creating the socket can still succeed while `bind` to the loopback address fails. `listen` may then succeed all the same, because the kernel assigns a port to an unbound socket. The following `connect` probably fails, and the blocking `accept` would wait for a client that never arrives. Merely replacing the family constant could thus turn a missing feature of the machine into a benchmark that hangs.

So the constructor now checks `bind` and `listen`, and on failure closes the listener and returns before any connection is attempted. If `socket` itself fails because the kernel lacks the family, `listening` is -1, `bind` fails on it, and the same branch is taken; closing -1 does no harm. `sockets_` stays empty in that case, and since the listener is stored only after the check, `isOpen` can be answered from the vector without another field. The destructor then has nothing to close.

The tick benchmark asks `isOpen` right after making the sockets and calls `SkipWithError`, which is how this function already deals with a missing `sock_diag`. I prefer that to throwing from the constructor, because one unavailable family should not end the run of the others. The check is not specific to IPv6: an IPv4 listener that cannot be bound is now reported as well, where its failure used to be ignored.

`ownerOfAFlow` needs slightly more. It picks its next flow with `next++ % flows.size()`, which is a division by zero when the dump delivers nothing. I therefore test for both failed sockets and an empty `flows` after the dump and skip with a message. Testing only `flows.empty()` would not be enough, since unrelated IPv6 connections on the machine could fill the vector although ours were never opened, and the result would then carry a socket count that is not true. The empty case also covers a kernel that does not answer the dump at all, for either family.

Take the argument 100. Half of it gives 50 connections, which means 100 connected sockets and one listener. Under the present code these are all IPv4, and the dump with `false` collects their flows. `ownerOfAFlow/100` still does exactly that. `ownerOfAFlowIPv6/100` opens 50 connections over IPv6 loopback, and the dump is called with `family == AF_INET6`, hence `true`, so it collects the 100 IPv6 flows and any other IPv6 TCP connections that the machine has.

On a machine with IPv6 loopback disabled, the same `ownerOfAFlowIPv6/100` fails at `bind`, opens no connections and reports "no sockets to ask about". `tickOfCountersIPv6/100` reports "no loopback of this address family". The IPv4 benchmarks in the same run are unaffected by this, since each run makes its own `OpenSockets`.

These are measurements, so no assertion belongs here, but a few things are worth checking by hand. The `sources` counter of `tickOfCountersIPv6` should come out near its argument, much like that of `tickOfCounters` on the same machine; a value near zero would mean that the collector does not count IPv6 sources. The IPv4 names should be unchanged in the listing. A run with IPv6 switched off should end with two kinds of skipped benchmark and no hang.

@@ -117,7 +117,8 @@
 /// Connections within this machine: two sockets each.
 class OpenSockets {
 public:
-    explicit OpenSockets(int connections)
+    /// Of one address family, AF_INET or AF_INET6.
+    OpenSockets(int connections, int family)
     {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -125,21 +126,35 @@
         // than 20,000 descriptors.
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
+        const int listening = ::socket(family, SOCK_STREAM, 0);
         // Loopback with port 0, so the kernel picks a port; getsockname then reads it back into
         // the address that connect uses.
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof(address);
-        ::bind(listening, reinterpret_cast<const sockaddr*>(&address), size);
-        ::listen(listening, 100);
+        sockaddr_storage address{};
+        socklen_t size = 0;
+        if (family == AF_INET6) {
+            auto& loopback = reinterpret_cast<sockaddr_in6&>(address);
+            loopback.sin6_family = AF_INET6;
+            loopback.sin6_addr = in6addr_loopback;
+            size = sizeof(loopback);
+        } else {
+            auto& loopback = reinterpret_cast<sockaddr_in&>(address);
+            loopback.sin_family = AF_INET;
+            loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            size = sizeof(loopback);
+        }
+        // A machine may lack the family or its loopback. Nothing is opened then, since accept
+        // would wait for a client that cannot come.
+        if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), size) != 0
+            || ::listen(listening, 100) != 0) {
+            ::close(listening);
+            return;
+        }
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
         sockets_.push_back(listening);
         // Each connection is accepted at once after its connect, so the backlog of 100 never
         // fills. It yields a client socket and a server socket.
         for (int i = 0; i < connections; ++i) {
-            sockets_.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+            sockets_.push_back(::socket(family, SOCK_STREAM, 0));
             ::connect(sockets_.back(), reinterpret_cast<const sockaddr*>(&address), size);
             sockets_.push_back(::accept(listening, nullptr, nullptr));
         }
@@ -154,16 +169,23 @@
     OpenSockets(const OpenSockets&) = delete;
     OpenSockets& operator=(const OpenSockets&) = delete;
 
+    /// False when there was no loopback address of the family to listen on.
+    bool isOpen() const { return !sockets_.empty(); }
+
 private:
     std::vector<int> sockets_;
 };
 
 /// One tick of the kernel's counters with 10,000 sockets of one process.
-void tickOfCounters(benchmark::State& state)
+void tickWithSockets(benchmark::State& state, int family)
 {
     // Half the argument in connections gives as many sockets as the argument, plus the listening
     // one.
-    const OpenSockets sockets(static_cast<int>(state.range(0)) / 2);
+    const OpenSockets sockets(static_cast<int>(state.range(0)) / 2, family);
+    if (!sockets.isOpen()) {
+        state.SkipWithError("no loopback of this address family");
+        return;
+    }
     test::FakeMachine machine;
     // Reads the real kernel socket tables through sock_diag, with "/" as root.
     machine.host.networkStatistics = makeDiagNetworkStatistics(machine.runtime, "/");
@@ -184,17 +206,27 @@
     // The connection count after the last timed tick.
     state.counters["sources"] = static_cast<double>(statistics.connectionItems());
 }
+
+void tickOfCounters(benchmark::State& state) { tickWithSockets(state, AF_INET); }
 BENCHMARK(tickOfCounters)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void tickOfCountersIPv6(benchmark::State& state) { tickWithSockets(state, AF_INET6); }
+BENCHMARK(tickOfCountersIPv6)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 /// One question to the socket tables and its process, among as many sockets.
-void ownerOfAFlow(benchmark::State& state)
-{
-    const OpenSockets sockets(static_cast<int>(state.range(0)) / 2);
+void askForOwners(benchmark::State& state, int family)
+{
+    const OpenSockets sockets(static_cast<int>(state.range(0)) / 2, family);
     SocketDiag diag;
     std::vector<SocketFlow> flows;
-    // One dump of the TCP sockets now open; their flows are asked about in turn.
-    diag.dump(
-        IPPROTO_TCP, false, SocketDiag::Counts::No, [&](const DiagSocket& socket) { flows.push_back(socket.flow); });
+    // One dump of the family's TCP sockets now open; their flows are asked about in turn.
+    diag.dump(IPPROTO_TCP, family == AF_INET6, SocketDiag::Counts::No,
+        [&](const DiagSocket& socket) { flows.push_back(socket.flow); });
+    // Flows of other programs alone would not be as many as the argument says.
+    if (!sockets.isOpen() || flows.empty()) {
+        state.SkipWithError("no sockets to ask about");
+        return;
+    }
     DiagSocketOwners owners("/");
     std::size_t next = 0;
     for (auto _ : state) {
@@ -206,7 +238,12 @@
         benchmark::DoNotOptimize(owners.ownerOf(flows[next++ % flows.size()]));
     }
 }
+
+void ownerOfAFlow(benchmark::State& state) { askForOwners(state, AF_INET); }
 BENCHMARK(ownerOfAFlow)->Arg(100)->Arg(10'000);
+
+void ownerOfAFlowIPv6(benchmark::State& state) { askForOwners(state, AF_INET6); }
+BENCHMARK(ownerOfAFlowIPv6)->Arg(100)->Arg(10'000);
 
 } // namespace
 } // namespace meridal
